When one of the parameterised cases for `MatchColor` or for the broken BMP files fails, the output does not say clearly which case it was. gtest shows the parameter as raw bytes, and the `MatchColor` checks never name their inputs. Wanted: failures in both suites identify the case in readable terms. A broken-BMP case that would patch or cut beyond the end of the good file should fail with a clear message before it touches the buffer. If the number of error reports is wrong, the failure should list the texts that were raised.

Both parameterised suites run one test body over a table of structs, so a failure is only useful if it says which row produced it. Neither `MatchCase` nor `BrokenBmp` has a printer, so gtest falls back to dumping the object's bytes. Both structs hold a string pointer, which means the dump contains an address instead of the text. A reader has to take the numeric index from the test name and count rows in the table.

The `MalformedBmp` body partly compensates by streaming `c.what` into two of its checks, but the final `EXPECT_STREQ` on the report text has no such message. The start of the `MatchColor` body is worse off: a failed `ASSERT_EQ(screenResult, 1)` says that the display did not come up, but not for which config or desktop depth.

I add a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the type, and it then serves the `GetParam()` text that gtest attaches to a failed test. In each body I also open a `SCOPED_TRACE` with `::testing::PrintToString(c)`, because an individual failure does not carry the parameter by itself. The trace also covers assertions raised inside helpers such as `SetUpDisplay` and `files.Write`. Streaming a description into every check would be the alternative, but it is easy to forget on the next check and cannot reach into those helpers. With the trace in place, the two `<< c.what` suffixes are redundant.

For a `MatchCase` with config `game-full-480`, depth 32, colorRef `0x0000FF` and expected `0xF800`, the present output is a byte dump. The new text is "game-full-480 on a 32-bit desktop, colorRef 0xff, expected 0xf800". Colours go out in hexadecimal because that is how they are written in the source, and the stream is set back to decimal afterwards. A colorRef of -1 needs its own branch: printed in hexadecimal it would appear as `0xffffffff`, and its `expected` field is not a converted colour. The printer therefore writes "-1, the pixel already there" and leaves the expected value out.

For a `BrokenBmp`, the printer gives `what` and then only the damage that applies. A case named "two planes" with two bytes at offset 26 reads "two planes, 2 bytes patched at offset 26", while a pure truncation to 30 reads "cut to length 30" after its name. An empty `bytes` vector and a zero `truncateTo` both mean that nothing was done in that respect, so each part is skipped in that situation.

The same body also trusts its table too much. The loop writes to `file[c.offset + i]` without a check, and the good file has 102 bytes. A row with offset 100 and four bytes would write at indices 102 and 103, which is undefined behaviour and may show up as a crash somewhere else. A `truncateTo` of 200 would make `resize` extend the file with zeros instead of cutting it. Two `ASSERT_LE` checks before the loop turn both mistakes into an ordinary failure: 104 against 102 in the first example, and 200 against 102 in the second. They have to be fatal, since continuing would perform the very write they guard against. A patch or cut that ends exactly at 102 remains valid.

The report count has a similar gap in its message. If a load raised two reports, the present failure would show 2 against 1, and the following `EXPECT_STREQ` would only look at the last one, so the first text would be lost. I collect the texts with `fakeDialog::ReportText` and stream them into the count check. `ReportText` returns an empty string for an index out of range, so the loop is safe even if more boxes were raised than the fake keeps.

The expectations about the engine stay the same: the load still has to return 0, raise one report and give the same final text. The new bounds checks concern only the table. I include `<ostream>` explicitly because the printers name `std::ostream`. No separate test of the printers seems worthwhile, but temporarily falsifying one expected value in each suite is a quick way to check the wording.

@@ -1,5 +1,6 @@
 // The object table on the fake display: names, slots, failed loads, the full
 // table, colour keys and matching, and reloading after a lost display.
+#include <ostream>
 #include <string>
 
 #include "tests/DrawFixture.h"
@@ -123,11 +124,23 @@
     uint32_t expected;
 };
 
+// gtest prints a parameter through PrintTo; without it a case shows as the struct's raw bytes,
+// the address of its config string among them.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.config << " on a " << c.desktopDepth << "-bit desktop, colorRef ";
+    if (c.colorRef == -1) {
+        *os << "-1, the pixel already there";
+    } else {
+        *os << "0x" << std::hex << c.colorRef << ", expected 0x" << c.expected << std::dec;
+    }
+}
+
 // Each case sets up its own display, so this suite does not use the Objects fixture.
 class MatchColor : public DisplayTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchColor, GivesTheFormatsValueAndPutsThePixelBack) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     SetUpDisplay(c.config, c.desktopDepth);
     ASSERT_EQ(screenResult, 1);
     PfSurface* s = objectTable[0].surface;
@@ -228,18 +241,36 @@
     size_t truncateTo;  // 0: keep the length
 };
 
+// Shows a case as its name, then what is done to the good file.
+void PrintTo(const BrokenBmp& c, std::ostream* os) {
+    *os << c.what;
+    if (!c.bytes.empty()) *os << ", " << c.bytes.size() << " bytes patched at offset " << c.offset;
+    if (c.truncateTo != 0) *os << ", cut to length " << c.truncateTo;
+}
+
 // Built on Objects, so each case starts with a display up and COIN1 written.
 class MalformedBmp : public Objects, public ::testing::WithParamInterface<BrokenBmp> {};
 
 TEST_P(MalformedBmp, IsRefusedWithOneReport) {
     const BrokenBmp& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A good 4x4 file: 54 header bytes, then 4 rows of 12 bytes with no padding, 102 bytes in all.
     std::vector<uint8_t> file = Bmp24(4, 4, std::vector<uint32_t>(16, 0x404040));
+    // A case must stay inside the good file: a patch past its end would write out of bounds, and
+    // a cut past its end would lengthen it.
+    ASSERT_LE(c.offset + c.bytes.size(), file.size()) << "the patch runs past the good file";
+    ASSERT_LE(c.truncateTo, file.size()) << "the cut lies past the end of the good file";
     for (size_t i = 0; i < c.bytes.size(); ++i) file[c.offset + i] = c.bytes[i];
     if (c.truncateTo != 0) file.resize(c.truncateTo);
     files.Write("IMAGE/BAD.BMP", file);
-    EXPECT_EQ(elDraw::LoadObject("IMAGE/BAD.BMP", 1), 0) << c.what;
-    EXPECT_EQ(fakeDialog::ReportCount(), 1) << c.what;
+    EXPECT_EQ(elDraw::LoadObject("IMAGE/BAD.BMP", 1), 0) << "the broken file was accepted";
+    // A wrong count shows every text still remembered, not just the last one.
+    std::string reports;
+    for (int i = 0; i < fakeDialog::ReportCount(); ++i) {
+        reports += "\n  ";
+        reports += fakeDialog::ReportText(i);
+    }
+    EXPECT_EQ(fakeDialog::ReportCount(), 1) << "reports raised:" << reports;
     EXPECT_STREQ(fakeDialog::LastReportText(),
                  "elDraw::LoadObject : BMPファイルを読み込めません (IMAGE/BAD.BMP)");
 }
